The log file is supposed to hold whole lines, but it can be left ending in the middle of one, for example when the disk fills up during a write. The next message is then appended straight onto that fragment. Two messages end up on one line, and the time stamp of the second is buried in the middle.

A message should start on a new line even when the file ends in a fragment, whether the fragment comes from this run or was already there at setup. Setting up logging must not itself change the contents of the existing file.

The header promises whole lines in the log file, and `line()` relies on every earlier write having succeeded completely. It passes the stamped text to `std::fwrite` on `s.file`, calls `std::fflush`, and looks at neither result. If the disk fills up partway, some bytes of the line may reach the file while the rest, including the closing line end, do not. Nothing in the `Sink` remembers that, so the next call appends its own stamp directly behind the fragment.

The same problem crosses process boundaries. `setup()` opens the file for appending and, under the lock, simply stores the new pointer with `s.file = f`. It never checks how the existing contents end. If an earlier run stopped after an incomplete write, the first message of the new run continues that run's last line.

Take a file whose last bytes are "2025/03/04 09:15:02 dashboard: list as", with no line end. After `setup()`, the message "window: shutdown signal received" currently goes right after "list as", so the reader sees one line with two stamps in it. With the new behaviour, `setup()` records that the file ends mid-line, and the first message is written with a line end in front of it. The fragment then stands alone, and the new message begins with its own stamp at the start of the next line.

The cause is missing state, so I add one boolean to `Sink`, `midLine`, next to the file pointer it describes. The sink's mutex protects it, because both `line()` and `setup()` already hold that mutex when they touch `s.file`. No new locking is needed, only an update to the comment that says what the mutex guards.

To keep the flag right during a run, I need to know how much of a line the file accepted. With a buffered stream, `std::fwrite` only reports what went into the buffer, and a failing `std::fflush` does not say how many bytes got through. Setting `midLine` on any failure would be possible, but it would leave an empty line in the file whenever a write failed without storing anything. I would rather have the real count, so I make the log stream unbuffered with `std::setvbuf` immediately after the null check and before any other operation on the stream. The return value of `std::fwrite` is then the number of bytes the file took. Each line still leaves the process at once, so the separate flush of the file is no longer needed.

Calling `write` on a raw descriptor would give the same count, but it would mean replacing the `FILE*` in the sink and handling partial writes by hand. The unbuffered stream keeps the existing type, the existing `std::fclose` and the existing error path for a failed open, which makes it the smaller change for the same information.

With a count available, the rule in `appendToFile` is short. The output is the stamped line, with '\n' in front when `midLine` is set. If at least one byte was taken, `midLine` becomes true exactly when the last byte taken is not '\n'. If no byte was taken, the end of the file has not moved and the flag keeps its value. This works because control characters in a message are escaped beforehand, so the only line ends in the output are the optional leading one and the closing one.

A second example shows the arithmetic. The line "2025/03/04 09:15:02 window: shutdown signal received" with its line end is 53 bytes long. If the file takes only 30 of them, it ends in "window: sh" and the last byte taken is 'h', so `midLine` becomes true and the next message starts on a new line. Today that next message would follow "sh" directly. If the retry is itself cut off after a single byte, that byte is the leading '\n', so the flag goes back to false and no second line end is written later.

For the fragment left by an earlier run, `endsMidLine` opens the path for reading, seeks to one byte before the end and reads that byte. On an empty file the seek fails, so the answer is false, which also covers a file that has just been created. If the file cannot be opened for reading, the answer is false as well and messages are appended as they are now. I don't want a failed check to turn into a failed `setup()`, because the log is still usable for writing. The check comes after the existing `chmod` to 0644, which makes an unreadable file unlikely.

Where the check runs matters. `setup()` can be called while another file, or the same one, is already in use, and another thread may be logging at that moment. Running the check before taking the lock would let a line slip in between the check and the swap and make the answer stale. I therefore do it under the lock, right after the old stream is closed and the new one is stored. Reading one byte near the end is cheap enough to do there.

I considered writing the missing line end in `setup()` itself, or trimming the fragment away. Trimming destroys the last trace of what was happening when the write failed. Writing immediately would alter the file even if no message ever follows, and would change its size at a point where the size decides whether the log is moved aside at the next start. Deferring the line end to the next message avoids both. Standard error and the observers keep receiving exactly what they receive today, because the extra '\n' is added only on the way to the file.

A test should write a file that ends without a line end, call `setup()`, and check that the contents are still identical. After one `line()` call, the old fragment should be a line of its own, followed by the stamped message. A companion case with a file ending in '\n' should show no empty line in between, and an empty file should not gain a leading one. The short write inside a run is harder to provoke portably; a file size limit in a child process could probably do it, but the count rule is small enough to check by reading.

@@ -1,8 +1,12 @@
 /*
  * Formats each message into one stamped line and sends it to standard error, to the log file when
- * one is open, and to the registered observers. All of this shares one Sink, whose mutex guards
- * both the file pointer and the observer list. setup() swaps the file in, while a Capture adds and
- * removes its own observer.
+ * one is open, and to the registered observers. All of this shares one Sink, whose mutex guards the
+ * file pointer, the flag that tells how the file ends, and the observer list. setup() swaps the file
+ * in, while a Capture adds and removes its own observer.
+ *
+ * The file may end in the middle of a line, when a full disk cut a write short in this run or in an
+ * earlier one. The next message is then written with a line end in front, so that it does not
+ * continue the fragment.
  */
 #include "logging/logger.h"
 
@@ -25,6 +29,8 @@
 struct Sink {
   std::mutex mu;
   std::FILE* file = nullptr;
+  // True while the last byte of `file` is not a line end: an earlier line was cut short there.
+  bool midLine = false;
   std::vector<std::function<void(const std::string&)>*> observers;
 
   ~Sink() {
@@ -48,6 +54,38 @@
   return buf;
 }
 
+// True when the file at `path` holds something and its last byte is not a line end. A file that
+// cannot be read counts as ending with a whole line: the log is still good for writing.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    return false;
+  }
+  int last = EOF;
+  // In an empty file there is no byte to step back to, so the seek fails and `last` stays EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    last = std::fgetc(f);
+  }
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends one stamped line, its line end included, to the open log file. The caller holds the
+// sink's lock. A write that fails is not reported, but the sink remembers where it stopped.
+void appendToFile(Sink& s, const std::string& stamped) {
+  std::string out;
+  if (s.midLine) {
+    out += '\n';
+  }
+  out += stamped;
+  // The stream is unbuffered, so this counts the bytes that the file itself took.
+  const std::size_t taken = std::fwrite(out.data(), 1, out.size(), s.file);
+  // When nothing was taken, the file ends as it did before and the flag still holds.
+  if (taken > 0) {
+    s.midLine = out[taken - 1] != '\n';
+  }
+}
+
 Error fsError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err), apperror::Kind::Filesystem);
 }
@@ -68,8 +106,7 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   if (s.file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fflush(s.file);
+    appendToFile(s, text);
   }
   for (auto* observer : s.observers) {
     (*observer)(plain);
@@ -100,6 +137,9 @@
   if (f == nullptr) {
     return fsError("open", path, errno);
   }
+  // Without a buffer each line reaches the file at once, and fwrite tells how much of it did. This
+  // has to come before any other use of the stream.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   ::chmod(path.c_str(), 0644);
   Sink& s = sink();
   // The new file is already open here, so a failed open leaves the old one in use. Closing under
@@ -109,6 +149,9 @@
     std::fclose(s.file);
   }
   s.file = f;
+  // Looked up under the lock, since the old stream may have been writing to this same path. The
+  // missing line end is left to the next message: setup() itself adds nothing to the file.
+  s.midLine = endsMidLine(path);
   return {};
 }
 
